When Xvfb, the session bus or a window manager starts but never becomes ready, the error only names a .err file. That file may be gone by the time someone reads the test's failure. The error should also say whether the program still runs, or with which exit code or signal it ended, and quote the last lines it wrote. If a window manager fails and Xvfb has ended too, the error should say so. A manager that took the screen but did not composite it when asked should be described that way. The existing file hints should stay.

The three failures that matter here share one shape. Xvfb gives "Xvfb did not start (see " plus the output path plus ".err)", the session bus gives the same with its own name, and the window manager gives "did not take the screen" with the same pointer. In each case the program was launched but never reached the state the test needs, and the only information in the error is a path.

A path is a weak answer for a test. PersonDesk.h streams this error straight into a failed ASSERT_TRUE, so the string is what ends up in the test's report. The folder behind the path probably belongs to the test and may be cleaned up with it, or sit on a build machine nobody can reach. The one useful sentence the program printed is then lost, although it was on disk when the error was built.

The error also mixes two different situations. A program that ended at once with a code and a program that is still there but never became ready produce identical text. The first usually points to a missing dependency or a bad argument, the second to a hang or a very slow machine. ChildProcess already knows the difference through running(), endSignal() and wait(), so the information only has to be asked for.

I put the work in one helper, account, which takes the ChildProcess and its output prefix and returns the text to append to an error. All three failures need the same two facts, so writing them inline would repeat the same logic three times. Two smaller helpers serve it: fate says how the program stands, and lastLines reads the end of a file. They live in the anonymous namespace beside managed, so the class declaration stays as it is and no caller has to change.

Appending rather than rewriting is deliberate. The current text, with its pointer to the .err file, stays at the front for Xvfb and the bus, because the whole file is still worth opening when it exists. Anything that looks for that wording in the error still finds it.

The way Xvfb fails has a timing trap. The number it should write comes through a pipe, and end of file on that pipe arrives when the program's descriptors close, which can be slightly before the process counts as ended. Calling running() at that instant could report a dying server as alive. So fate first waits up to neverHappensSeconds, which is 0.5, for running() to become false, and says "it still runs" only after that. When the program has already ended, the first look settles it without sleeping. The extra half second is spent only on a start that has failed anyway.

The order of questions in fate matters too. ChildProcess::wait returns -1 for an end by a signal as well as for a timeout, and it kills a program that outlasts the time. I therefore ask endSignal() first and call wait(1) only once the program is known to have ended, so it should return the exit code at once and has nothing to kill. For the same reason the account of Xvfb has to be taken before this->server.stop(), since stopping a hung server first would make the error report our own signal.

Xvfb has one more branch to respect: its condition also covers !started, where no program came up at all. Asking a ChildProcess that never started for its exit code makes no sense, so the account is added only when started is true. Otherwise the text is what it is today.

For the quoted lines I read the file with std::ifstream and std::getline instead of readFileBytes. That function returns "<missing>" for a file it cannot open, and I would not want to quote that as if the program had written it. With a stream, a missing file simply yields no lines. Blank lines are skipped, at most 12 lines are kept, and a line longer than 200 characters is cut to 200 with "..." after it, so a chatty manager cannot bury the rest of the report. If a program writes 15 non-blank lines, the first 3 are dropped and the last 12 appear.

Some programs put their complaints on standard output, so account looks at .err first and falls back to .out when .err has no line worth quoting. It names the file it quotes, which keeps the error honest when the lines come from .out although the hint in parentheses points at .err. When neither file has such a line, the error says "it wrote nothing", which is also a clue.

The window manager needs two additions. Its "did not take the screen" is wrong for a manager that was asked to composite, claimed the screen and then never composited it. Calling managed with false for its second argument checks the claim alone, so the error can say "took the screen but did not composite it". I keep the past tense because the property managed looks at may outlast a manager that has since died, and "manages" next to an exit code would contradict itself.

The other addition concerns the real culprit. If Xvfb crashes, its clients normally lose their connection and end, and the error blames the manager for it. So after the manager's account I check whether the server has ended and, if so, add a line "Xvfb is gone" with its own account. The check on pid() keeps this from questioning a server that was never started.

Take an Xvfb that rejects its fonts, with the output prefix /tmp/t/xvfb, one line "no such font" in the .err file and exit code 1. Today the error is "Xvfb did not start (see /tmp/t/xvfb.err)" and nothing more. With the account it continues with "; it ended with exit code 1; the end of /tmp/t/xvfb.err:" and then the line "no such font", indented by two spaces on a line of its own. An openbox that hangs silently reads "openbox did not take the screen", its .err hint, and then "; it still runs; it wrote nothing".

A test could pin this down by starting an XServer with a font path that does not exist and, provided Xvfb refuses it, checking that start returns false and that the error still contains the old wording, along with an exit code or signal and a quoted line. The exact words Xvfb prints belong to Xvfb and should not be matched. Successful starts never reach any of this, since the account is built only on the failure paths, so the existing desktop tests should keep their timing and results.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -19,6 +20,72 @@
 {
 	namespace
 	{
+		// The last lines with anything in them that a program wrote to the file, each after a
+		// line break and cut when it is long; "" when there are none, or no file.
+		std::string lastLines(const std::string& path)
+		{
+			constexpr size_t mostLines = 12;
+			constexpr size_t mostLength = 200;
+			std::deque<std::string> lines;
+			std::ifstream file(path);
+			std::string line;
+			while (std::getline(file, line))
+			{
+				if (line.find_first_not_of(" \t\r") == std::string::npos)
+				{
+					continue;
+				}
+				if (line.size() > mostLength)
+				{
+					line = line.substr(0, mostLength) + "...";
+				}
+				lines.push_back(line);
+				if (lines.size() > mostLines)
+				{
+					lines.pop_front();
+				}
+			}
+			std::string result;
+			for (const std::string& each : lines)
+			{
+				result += "\n  " + each;
+			}
+			return result;
+		}
+
+		// How a started program stands that did not become ready.
+		std::string fate(ChildProcess& program)
+		{
+			// One that closed its descriptors may be about to end: it gets a moment for that.
+			if (!waitFor("the program to end", [&] { return !program.running(); }, neverHappensSeconds))
+			{
+				return "it still runs";
+			}
+			int endedBy = program.endSignal();
+			if (endedBy != 0)
+			{
+				return "it ended by signal " + std::to_string(endedBy);
+			}
+			// It ended already, so this takes no time.
+			return "it ended with exit code " + std::to_string(program.wait(1));
+		}
+
+		// What the error of a failed start says beyond the file's name: how the program stands
+		// and what it wrote last, since the test's folder may be gone when the error is read.
+		std::string account(ChildProcess& program, const std::string& output)
+		{
+			std::string result = "; " + fate(program);
+			for (const char* ending : { ".err", ".out" })
+			{
+				std::string lines = lastLines(output + ending);
+				if (!lines.empty())
+				{
+					return result + "; the end of " + output + ending + ":" + lines;
+				}
+			}
+			return result + "; it wrote nothing";
+		}
+
 		// Whether a window manager manages the screen, and composites it when asked.
 		bool managed(const std::string& display, bool composited)
 		{
@@ -104,6 +171,11 @@
 		if (!started || number.find('\n') == std::string::npos)
 		{
 			error = "Xvfb did not start (see " + options.output + ".err)";
+			if (started)
+			{
+				// Before the stop, which would end a server that only hangs.
+				error += account(this->server, options.output);
+			}
 			this->server.stop();
 			return false;
 		}
@@ -127,7 +199,7 @@
 		});
 		if (address.find('\n') == std::string::npos)
 		{
-			error = "the session bus did not start (see " + options.output + ".err)";
+			error = "the session bus did not start (see " + options.output + ".err)" + account(this->bus, options.output);
 			return false;
 		}
 		address.erase(address.find('\n'));
@@ -218,7 +290,20 @@
 		{
 			return true;
 		}
-		error = manager + " did not take the screen (see " + options.output + ".err)";
+		if (composited && managed(this->name, false))
+		{
+			error = manager + " took the screen but did not composite it";
+		}
+		else
+		{
+			error = manager + " did not take the screen";
+		}
+		error += " (see " + options.output + ".err)" + account(this->windowManager, options.output);
+		if (this->server.pid() > 0 && !this->server.running())
+		{
+			// A manager seldom outlives its display: the cause is then with the server.
+			error += "\nXvfb is gone" + account(this->server, this->folder + "/xvfb");
+		}
 		return false;
 	}
 
